The soak test's address audit has two gaps. A pager that still holds the built-in address of code A is left out of the count of holders even when its unit was programmed, so two programmed pagers sharing that address would pass. A failed pager that did take a series address is counted, but nobody checks that its log line names that address or admits the pager may hold it. Please close both gaps, since these are the pagers that could cause a duplicate address later. A duplicate should also be reported with the units involved.

The loop reads the address each simulated pager holds and decides whether to count it by comparing it with blank, the code A address of the built-in codeplug. The intent is sensible: a pager that failed before it was written still carries that address, and many such pagers are no duplicate. But the comparison runs before the loop branches on the unit's result, so it applies to programmed units as well.

That matters when the series itself hands out the built-in address. Suppose blank is 100000 and two programmed pagers both hold 100000, each with a log line naming 0100000. Under the present lines neither enters holders, both pass the addressText comparison, and the test succeeds although two pagers share an address. Under the new lines both indices go into holders[100000], and the size check fails. The log comparison cannot catch this alone, because both lines agree with their pagers.

The second gap is the continue in the failed branch. A fault in a later block can end a unit after block 0, which carries the capcodes, is already stored, so the failed pager keeps a series address. Take a failed unit whose pager holds 100007 while its line names 0100008 and says failed. Today 100007 is counted once, failedLines goes up and the loop moves on without complaint. With the new lines the unit must pass holdsAddresses(), which a plain failed result should not, and its held address must then match capcodes[0].

The holdsAddresses() check is worth more than the text comparison. The ledger uses that predicate to say that a pager was written to, whatever came of it, and the series promises never to hand such an address out again, even after a resume. A written pager logged as merely failed would break that promise in a later run, which this single run would not reveal by itself.

I let the result decide first and use blank only inside the failed branch. Dropping the blank comparison altogether would be simpler, but then every failed and untouched pager would count as a holder of the built-in address, and the test would report false duplicates. I could also tie an expectation to each entry of kFaults, saying which faults leave an address behind. That would fix the order of the programmer's writes in this test, whereas comparing the pager's memory with its own line holds for any order.

One ambiguity remains in the failed branch: a failed pager showing the built-in address could in principle have been written with exactly that address. Memory alone cannot distinguish the two cases, so I treat it as untouched, as the present code does. For programmed units there is no such doubt, and they are now counted whatever address they hold.

Storing unit indices instead of a bare count lets a duplicate name its units, numbered from 1, so the matching log lines are easy to find. It also allows a check on the audit itself: once every address has a single holder, the number of addresses must equal r.programmedNow plus the failed units that kept one. If someone later filters a programmed pager out of the count again, that equality breaks. The count of addresses in the summary line can grow by one if a programmed pager holds the built-in address.

The new failed branch would be worthless if no failed pager ever kept an address, so I also require failedHolding to be above zero. With more than 50 faults drawn from six entries, some of them refusing block 1 or cutting the line in the data block, that should hold comfortably, provided block 0 is written first, as the description of the write phase in StopToken indicates. The comment above kFaults says such units are logged as failed, which is too narrow for a line that may read partly-written, so I correct it together with the description at the top.

@@ -1,6 +1,7 @@
 // A long series in virtual time: 1000 pagers programmed one after the other, every tenth or so
 // pager given a fault drawn from a fixed seed. Every failed unit must be in the log, every
-// programmed pager must hold the address its line names, and no two pagers may hold one address.
+// programmed pager must hold the address its line names, a failed pager must hold the built-in
+// address or the one its line names, and no two pagers may hold one address of the series.
 
 #include "SeriesStation.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Faults that each end a unit before the pager is programmed (and so must be logged as failed).
+// Faults that each end a unit before the pager is programmed (and so its line must not say
+// programmed). One that strikes after block 0 is stored leaves the pager with the unit's address.
 const Fault kFaults[] = {
     {FaultKind::Nak, Exchange::Write, 0x0100, 1},          // block 1 refused
     {FaultKind::NoCompletion, Exchange::Write, 0x0200, 1}, // header never completed
@@ -60,25 +62,38 @@
             results.push_back(e);
     ASSERT_EQ(results.size(), faulted.size());
     ASSERT_EQ(station.pagers.size(), faulted.size());
-    std::map<u32, int> holders;
+    std::map<u32, std::vector<std::size_t>> holders; // the units (index) whose pagers hold it
     const u32 blank = defaultCodeplug().capcodeAddress(0);
     int failedLines = 0;
+    int failedHolding = 0; // failed units whose pager was left with an address of the series
     for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
         // Every injected fault failed its unit, and only those.
         ASSERT_EQ(!results[i].programmed(), bool(faulted[i]));
         const u32 held = station.pagers[i]->image().capcodeAddress(0);
-        if (held != blank)
-            ++holders[held];
         if (!results[i].programmed()) {
             ++failedLines;
-            continue;
+            // Still the built-in address: this pager was given none of the series.
+            if (held == blank)
+                continue;
+            ++failedHolding;
+            // The line must admit it, or a later run would hand the address out again.
+            ASSERT_TRUE(results[i].holdsAddresses()) << "logged as " << results[i].result;
         }
         ASSERT_EQ(addressText(held), results[i].capcodes[0]);
+        // A programmed pager counts whatever it holds: the series may use the built-in address.
+        holders[held].push_back(i);
     }
-    for (const auto& [address, count] : holders)
-        ASSERT_EQ(count, 1) << address << " is held by " << count << " pagers";
+    for (const auto& [address, units] : holders) {
+        std::string who;
+        for (const std::size_t unit : units)
+            who += " " + std::to_string(unit + 1);
+        ASSERT_EQ(units.size(), 1u) << addressText(address) << " is held by units" << who;
+    }
+    // No programmed pager was left out of the count.
+    EXPECT_EQ(holders.size(), std::size_t(r.programmedNow + failedHolding));
     EXPECT_EQ(failedLines, injected);
+    EXPECT_GT(failedHolding, 0); // some faults do strike after the address is stored
     EXPECT_GT(injected, 50); // the seed does inject faults
     std::printf("soak: %zu units, %d faults injected, %d failed units logged, %zu addresses "
                 "held, none by two pagers\n",
